Image answers from the logo route tell the browser to keep them for 86400 seconds, but they carry nothing that identifies their content. When that day is over, the browser has to download the whole logo again, even if its bytes are unchanged. Image answers should carry an entity tag that stays the same as long as the bytes do. A GET or HEAD request whose If-None-Match names that tag, or is `*`, should get 304 without a body, whether the image comes from the disk cache or a new fetch. Other requests should still get the full image.

`serveImage` sends an image with a `Content-Type`, a `Content-Length` and `Cache-Control: private, max-age=86400`. This lets the browser reuse a logo for one day. After that day its copy is stale, and the answer that delivered it gave it neither an `ETag` nor a `Last-Modified` to ask about. The only thing the browser can do is request the image again and receive all of it, even when it already holds exactly those bytes.

The remedy is a validator plus an answer to the matching conditional request. Both places that serve an image, the cached one in `imageProxy` and the fetched one at the end of `fetchAndAnswer`, go through `serveImage`. If the comparison sits there, the two paths cannot disagree. `serveImage` needs the request for that, so it takes `r` as a new parameter, and both callers already have it at hand.

For the validator I prefer an entity tag made from the content over a date. The modification time of the cache file is the obvious alternative, but it describes when the player stored the file, not when the logo changed. Every refetch of an unchanged logo would move it and cause a needless full answer. The file already includes `util/hash.hpp`, whose `hash` gives the SHA-256 of a text as 64 hexadecimal digits. Putting that in double quotes makes a valid strong tag, and the same bytes give the same tag regardless of which path served them.

The price is one hash per image answer. The image is already fully in memory as a string at that point, because its leading bytes are sniffed before it is served, so no extra read is needed. Storing the tag next to the cached file would save the hash, but it would add a second file that has to stay in step with the first. For logos that is not worth it.

Matching `If-None-Match` needs some care. The field may hold several tags separated by commas, may appear more than once, and may mark tags with `W/`. The comparison for this header is the weak one, so I drop a `W/` prefix before comparing. `splitAt`, `trimSpace` and `startsWith` from `core/strings.hpp` do the text work, so I include that header directly. The value `*` matches any existing image, but I accept it only when it is the whole field. Otherwise a foreign tag such as `"a,*,b"` would be split at its commas, yield a lone `*` and wrongly count as a match.

A 304 is the right reply to GET and HEAD only, so `browserHasCopy` returns false for any other method and the request gets the image in full. I have not checked which methods the router lets through to this route. The test on `r.method` costs nothing if others are already refused earlier.

The framing of the 304 is the least obvious part. The response writer uses chunked framing for a response that is flushed, presumably unless a `Content-Length` is set. A 304 has no body, so a terminating chunk after it could be taken for the start of the next response on the same connection. `notModified` therefore sets `Content-Length` to the size of the image, which HTTP allows on a 304 because it is the length the 200 answer would have had. How the writer finishes a response with a declared length and no body still has to be checked over a real connection.

Take a cached PNG of 20000 bytes and a GET request with an `If-None-Match` that holds its tag. Under the present lines the header is ignored, and the answer is 200 with `Content-Length: 20000` and all 20000 bytes. Under the new lines the answer is 304 with the same `ETag`, the same `Cache-Control` and `Content-Length: 20000`, but no body. If the request carries `"abc"` instead, the tags differ and the answer is the 200 with the full image, now with an `ETag` as well.

The caching text now appears in both the 200 and the 304, so it moves into one constant, `kBrowserCaching`, with its value unchanged. Repeating it on the 304 matters, because that is what gives the browser's copy another day. The conditional request has no influence on whether the player contacts the upstream server. On the fetch path the tag is compared only after the status, the read error and the image type have been checked and the bytes have been handed to `writeCacheFile`. A failed fetch is therefore still a 404, whatever the browser holds.

Tests should pin down that a cached image and a fetched image with equal bytes carry the same tag. They should also show that sending this tag back gives a 304 with an empty body on both paths. Further cases worth having are a list with the tag in second place, a `W/` form, a lone `*`, the tag `"a,*,b"` that must not match, and a POST that still receives the image. One test over a kept-alive connection should send another request after a 304, to confirm the framing.

@@ -2,9 +2,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/io.hpp"
+#include "core/strings.hpp"
 #include "player/data_dir.hpp"
 #include "util/hash.hpp"
 #include "util/sniff.hpp"
@@ -49,9 +52,50 @@
     return std::move(bytes).str();
 }
 
-void serveImage(http::ResponseWriter& w, const std::string& type, const std::string& bytes) {
+// How long the browser may use its copy before it asks again.
+constexpr std::string_view kBrowserCaching = "private, max-age=86400";
+
+// The entity tag of an image: its content hash in quotes, so the same bytes
+// keep their tag when they are fetched or cached again.
+std::string entityTag(const std::string& bytes) {
+    return '"' + hash(bytes) + '"';
+}
+
+// True when If-None-Match says that the browser holds the image with this
+// tag. Weak forms (W/"...") count too, as HTTP asks for this header.
+bool browserHasCopy(const http::Request& r, std::string_view tag) {
+    if (r.method != "GET" && r.method != "HEAD") return false;
+    for (const std::string& field : r.headers.all("If-None-Match")) {
+        // Only as the whole field: a foreign tag may contain ",*,".
+        if (trimSpace(field) == "*") return true;
+        for (std::string_view piece : splitAt(field, ',')) {
+            piece = trimSpace(piece);
+            if (startsWith(piece, "W/")) piece.remove_prefix(2);
+            if (piece == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The browser's copy is still right: a header that renews it, and no body.
+void notModified(http::ResponseWriter& w, const std::string& tag, std::size_t size) {
+    w.header().set("Cache-Control", kBrowserCaching);
+    w.header().set("ETag", tag);
+    // The length the full answer would have. It keeps the flush from choosing
+    // chunked framing, whose last chunk has no place after a 304.
+    w.header().set("Content-Length", std::to_string(size));
+    w.writeHeader(304);
+    (void)w.flush();
+}
+
+// The image, or a 304 when the browser already holds these bytes.
+void serveImage(http::ResponseWriter& w, const http::Request& r, const std::string& type,
+                const std::string& bytes) {
+    std::string tag = entityTag(bytes);
+    if (browserHasCopy(r, tag)) return notModified(w, tag, bytes.size());
     w.header().set("Content-Type", type);
-    w.header().set("Cache-Control", "private, max-age=86400");
+    w.header().set("Cache-Control", kBrowserCaching);
+    w.header().set("ETag", tag);
     w.header().set("Content-Length", std::to_string(bytes.size()));
     w.writeHeader(200);
     (void)w.write(bytes);
@@ -75,7 +119,7 @@
     std::string type = sniffImageType(read.bytes);
     if (read.error || upstream->status != 200 || type.empty()) return notFound(w);
     (void)writeCacheFile(file, read.bytes);  // an unwritable cache only costs refetches
-    serveImage(w, type, read.bytes);
+    serveImage(w, r, type, read.bytes);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
         // Only images are ever stored; a file that no longer sniffs as one is
         // fetched again rather than served under some other type.
         if (std::string type = sniffImageType(*cached); !type.empty()) {
-            return serveImage(w, type, *cached);
+            return serveImage(w, r, type, *cached);
         }
     }
 
